The CPU description already carries a thread count next to cores, frequency and memory, but it always reads 0, even when the cpuinfo file states the figure. Please fill it in with the logical processors of a CPU package. If the file names physical ids but has no siblings figure, take the count from its processor entries instead. Without this, a CPU with simultaneous multithreading looks as if it had no threads.

The `INTELDevice` constructor scans `cpuinfoPath` line by line and keeps two figures, `prop.frequency` from the first non-zero "cpu MHz" line and `prop.cores` from the first non-zero "cpu cores" line. `sysinfo` then supplies `prop.memory`. The record `cpuDeviceProp` also declares `threads` with a default of 0, and the constructor never assigns it. A reader of the description therefore cannot tell an unknown count from a real one, and cannot see whether a package runs more threads than it has cores.

The cpuinfo format has a line for this: "siblings" gives the number of logical processors in the package. Reading it in the same loop, under the same rule that the first non-zero value stays, keeps the thread count consistent with `prop.cores`, because both figures then describe the first package in the file. I considered counting processor entries in every case, but the kernel's own figure is more direct and needs no second pass over the file. Counting is only the fallback. Deriving a separate count for each package would mean telling the constructor which package it describes, and its cores and frequency do not make that distinction either.

The fallback matters because a file can carry physical ids without a siblings line. `readProcessors` already returns the file's blocks with `hasPackage` and `package`, so a small helper can take the first physical id it meets and count the blocks that share it. Blocks with no physical id are skipped, since nothing ties them to a package. If no block has one, the helper returns 0 and the count stays unknown, as today. A file that does not open gives the loop no lines, and `readProcessors` should then return no blocks, so `threads` remains 0 there too. The cost is one more read of a small file, and only when the scan leaves `threads` at 0.

Two inputs show the difference. For a file with "cpu cores\t: 8" and "siblings\t: 16", the present constructor sets `prop.cores` to 8 and leaves `prop.threads` at 0; with the siblings line read, `prop.threads` is 16 and `prop.cores` is still 8. For a file without siblings whose four blocks have physical ids 0, 0, 1 and 1, `prop.threads` is 0 today and becomes 2, because two blocks share the first id. The total of 4 would be wrong, since it would mix two packages.

No signature or type has to change, and the assignments to frequency, cores and memory stay as they are. A caller notices only that `prop.threads` can now be non-zero; whether the interactive panel displays that field still has to be checked. Tests should pin down the siblings value, the first value winning when two packages differ, the count of 2 from the ids 0, 0, 1, 1, and a result of 0 both for blocks without physical ids and for a path that does not open.

@@ -78,6 +78,20 @@
     return processors;
 }
 
+// Logical processors of the first package that a cpuinfo file names: the number of processor
+// blocks with the same physical id as the first block that has one. 0 when no block has one.
+std::int32_t countFirstPackage(const std::string& path) {
+    std::int32_t threads = 0;
+    int first = 0;
+    for (const Processor& p : readProcessors(path)) {
+        if (!p.hasPackage) continue;
+        if (threads == 0) first = p.package;
+        // Ids 0, 0, 1, 1 give 2: the blocks of other packages do not count.
+        if (p.package == first) ++threads;
+    }
+    return threads;
+}
+
 // Stage text of a runtime call for one device.
 std::string deviceCall(const char* call, int id) { return fmt::format("{} for CUDA device {} failed", call, id); }
 
@@ -152,6 +166,7 @@
     while (std::getline(in, line)) {
         float mhz = 0.0f;
         int cores = 0;
+        int siblings = 0;
         // Keeps only the first matching line, since a value that is no longer 0 stops later lines;
         // a reading of 0 lets a later line replace it.
         if (prop.frequency == 0.0f && startsWith(line, "cpu MHz") && std::sscanf(line.c_str(), "cpu MHz\t: %f", &mhz) == 1)
@@ -159,7 +174,14 @@
         else if (prop.cores == 0 && startsWith(line, "cpu cores") &&
                  std::sscanf(line.c_str(), "cpu cores\t: %d", &cores) == 1)
             prop.cores = cores;
-    }
+        // "siblings" is the number of logical processors of the package, not of one core.
+        else if (prop.threads == 0 && startsWith(line, "siblings") &&
+                 std::sscanf(line.c_str(), "siblings\t: %d", &siblings) == 1)
+            prop.threads = siblings;
+    }
+    // Without a siblings figure the processor blocks are counted. Like the cores and the frequency,
+    // the count is that of the first package in the file.
+    if (prop.threads == 0) prop.threads = countFirstPackage(cpuinfoPath);
     struct sysinfo info {};
     if (sysinfo(&info) == 0) {
         // Multiplies in double so that totalram times mem_unit cannot wrap; 17179869184 bytes
